The host reports plugin loads, unloads and variable changes through `HostEvents`, so that a supervisor in another process can bring a dead host back. The `plugin` command tests never attach a `HostEvents` receiver, so a load reported but never closed, or a stale variable value, would pass them unnoticed. Have these tests also check that the reported plugins and variable values match the host when each test ends. Cover the order of reports for a reload and for refused modules, commands queued in a callback or dropped while closing, and variables kept across an unload.

The fixture for these tests observes the host through two channels. One is the console, read through `ConsoleLines()`, and the other is the trace sink, from which `SetUp` keeps the `op` of each `plugin` event in `ops_`. The host has a third channel, `HostEvents`, and the fixture never calls `SetEvents`. Nothing that goes out on that channel is checked here.

The gap matters because of who depends on the channel. `HostEvents` exists so that a watcher in another process can restore a host that died, meaning its plugins and the text of its variables. A wrong console line only misleads a reader. A missing `PluginGone` would make a supervisor bring back a plugin that the user has unloaded, and a stale `VariableSet` would restore the wrong value. The `plugin` command is what changes the plugin list most often at run time, so its tests are a natural place to hold the reports to the truth.

I want a small receiver that does what a real watcher must do: keep state from the reports alone. `Watcher` holds the loads that are opening, the loads that are complete and the variables. It moves an id from the first map to the second on `PluginLoaded`, and it drops the id from whichever map has it on `PluginGone`. If the tests compared raw callbacks only, they would say what was sent, but not whether a receiver ends with the right picture.

Plugins are keyed by load id and not by name. A reload produces a second load with the same name, and `LoadId` is documented as unique to each load. With names as keys, a `PluginGone` sent for the wrong instance would look correct. With ids, the map can be compared directly with `Plugins()`, using `LoadId()` and `Name()` of each entry.

The most useful check is the general one. `ExpectWatcherAgrees` builds the same map from the host, compares it with the watcher's, requires that no opening is still pending, and checks each variable the watcher knows against `GetCvar`. I call it from `TearDown`, so every test on this fixture, including those of classes derived from it, ends with the comparison. That costs one function, whereas repeating the assertion in each test would be noisy and easy to forget in the next one.

Two constraints of `SetEvents` shape the fixture. It must be called before the first plugin loads, so the call goes at the top of `SetUp`, ahead of `plugin load fixture_good`. What it is handed must also outlive the host, and the host unloads its remaining plugins in its destructor. Members are destroyed in reverse order of declaration, so `watcher_` has to be declared before `host_`, beside `ops_`, which stands there for the same reason.

Besides its state, the watcher keeps short lines such as `gone fixture_good`, taken with `TakeTold` in the way `TakeOps` takes the trace. They pin the order of reports where the order carries meaning. `SetUp` discards the lines of its own load, so a test begins with an empty list.

Take `plugin reload fixture_good`. Today a test can see the trace ops `unload` and `load`, but nothing about reports. With the watcher attached, the expected lines are `gone fixture_good`, `opening fixture_good` and `loaded fixture_good`, and the only completed load left has the new `LoadId`, which differs from the one before. If the host opened the new instance before it reported the old one gone, a crash in between would leave the supervisor with two loads of one plugin.

Refusals need more care. The test that swaps the file for the revision 94 module already expects the ops `unload` and `refuse`. It now also expects `gone`, `opening` and `gone`, all for `fixture_good`, because the new file keeps that name. I also cover `fixture_rev94` and `fixture_throws` when they are loaded directly, each with an opening followed by a gone. In both cases the module has to be opened before the host can know that it must be refused.

I do not demand the same of every refusal. A path that does not lead to a module file is probably rejected before anything is opened, and the contract only promises `PluginOpening` before a module is opened. The command table therefore makes a narrower claim: where `c.ops` is empty, the watcher must have been told nothing about plugins. Rows with a refusal still get the comparison at the end of the test. `PluginGone` ignores an id that was never announced, since there is nothing to forget.

Timing is the next point. A `plugin unload` reached inside a plugin's callback waits until the callback has returned, and the report must wait with it, because the module is still loaded and running. The new test issues the command inside `CallPlugin` and expects no report there, then `gone fixture_good` after the call. A report sent when the command is queued would fail at the inner check.

The closing host is the opposite case, where the command never takes effect. After `StartClosing`, a reload and a load are both dropped, so the watcher should hear nothing and should still agree with the host. The explicit `UnloadPlugin` that follows is real and must produce one `gone fixture_good`. This separates commands that were accepted and postponed from commands that were discarded.

For variables, the value worth checking is the text that was kept, not the text that was typed. With `speed` registered between 0 and 10, typing `speed 50` must report `10`, since a supervisor that restored `50` would not restore the host as it was. The steps go on through an unload and a load, where `10` has to survive, and through a second registration with a maximum of 20, which takes the variable over without changing its value. `speed 15` then reads `15`, and `cvar_remove speed` must remove the name from the watcher's map. Each step has a `SCOPED_TRACE` with its input, so a failure names the step.

None of this loosens an existing check: the console and trace expectations stay as they are, and the watcher only records. The one new include is `<map>`, for the watcher's state. The expectations follow what `HostEvents`, `StartClosing` and the variable bounds document, so a failure would point to a broken promise to the supervisor and not to a detail of how the host is written.

@@ -1,6 +1,7 @@
 // The `plugin` console command and when it runs, through the real runtime
-// and the fixture modules: what it writes, what it changes, and that a
-// command reached from inside a plugin's code waits until that code returned.
+// and the fixture modules: what it writes, what it changes, that a command
+// reached from inside a plugin's code waits until that code returned, and
+// that a watcher told through HostEvents ends with the host's own picture.
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -73,11 +75,57 @@
 #endif
 }
 
+// What a watcher in another process would know of the host: the plugins and
+// the variables, kept from what HostEvents tells and from nothing else.
+class Watcher final : public hostrt::HostEvents {
+ public:
+  using Plugins = std::map<std::uint64_t, std::string>;  // NAME by load id
+
+  void PluginOpening(std::uint64_t id, const std::string& name, const std::string&) override {
+    opening_[id] = name;
+    told_.push_back("opening " + name);
+  }
+  void PluginLoaded(std::uint64_t id) override {
+    const auto at = opening_.find(id);
+    if (at == opening_.end()) {
+      told_.push_back("loaded without an opening");
+      return;
+    }
+    told_.push_back("loaded " + at->second);
+    loaded_.insert(opening_.extract(at));
+  }
+  // An id never told of (a file refused before it was opened) is ignored.
+  void PluginGone(std::uint64_t id) override {
+    for (Plugins* from : {&opening_, &loaded_}) {
+      const auto at = from->find(id);
+      if (at == from->end()) continue;
+      told_.push_back("gone " + at->second);
+      from->erase(at);
+    }
+  }
+  void VariableSet(const std::string& name, const std::string& value) override { variables_[name] = value; }
+  void VariableRemoved(const std::string& name) override { variables_.erase(name); }
+
+  const Plugins& opening() const { return opening_; }
+  const Plugins& loaded() const { return loaded_; }
+  const std::map<std::string, std::string>& variables() const { return variables_; }
+  // What it was told of plugins since the last call, in order.
+  Lines TakeTold() { return std::exchange(told_, {}); }
+
+ private:
+  Plugins opening_;
+  Plugins loaded_;
+  std::map<std::string, std::string> variables_;
+  Lines told_;
+};
+
 // A host whose module folder holds the fixtures, with fixture_good loaded by
-// a typed `plugin load`; it records the `plugin` trace events.
+// a typed `plugin load`; it records the `plugin` trace events and has a
+// watcher, which must agree with the host when the test ends.
 class PluginCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    host_.SetEvents(&watcher_);
     host_.SetTraceSink([this](const std::string& json) {
       const std::string prefix = R"j({"event":"plugin","op":")j";
       if (json.rfind(prefix, 0) == 0)
@@ -85,6 +133,22 @@
     });
     ASSERT_EQ(Run("plugin load fixture_good"), (Lines{"fixture: onLoad", "Plugin fixture_good loaded"}));
     ops_.clear();
+    watcher_.TakeTold();
+  }
+  void TearDown() override { ExpectWatcherAgrees(); }
+
+  // The watcher has the host's plugins, load for load, no load left half
+  // way, and the present text of the variables it was told of.
+  void ExpectWatcherAgrees() {
+    Watcher::Plugins plugins;
+    for (const hostrt::LoadedPlugin* plugin : host_.Plugins()) plugins[plugin->LoadId()] = plugin->Name();
+    EXPECT_EQ(watcher_.loaded(), plugins);
+    EXPECT_TRUE(watcher_.opening().empty());
+    for (const auto& [name, value] : watcher_.variables()) {
+      const CVarWrapper cvar = host_.GetCvar(name);
+      EXPECT_TRUE(static_cast<bool>(cvar)) << name;
+      EXPECT_EQ(cvar.getStringValue(), value) << name;
+    }
   }
 
   // Runs typed console input; the lines it wrote. ran_ says whether the
@@ -111,6 +175,7 @@
   TempFolder dir_;
   bool ran_ = false;
   Lines ops_;  // before the host: its last unloads are traced too
+  Watcher watcher_;  // before the host as well: it is told of them
   hostrt::Host host_{hostrt::HostOptions{dir_.path() / "data", 60, ModuleDir()}};
 };
 
@@ -223,6 +288,10 @@
   EXPECT_EQ(Run(c.input), c.output);
   EXPECT_EQ(ran_, !c.failed);
   EXPECT_EQ(TakeOps(), c.ops);
+  // A line that traces no load, unload or refusal tells a watcher nothing.
+  if (c.ops.empty()) {
+    EXPECT_EQ(watcher_.TakeTold(), Lines{});
+  }
   EXPECT_EQ(Run("plugin list"), c.list);
   const bool goodListed = !c.list.empty() && c.list.front() == GoodLine();
   EXPECT_EQ(ModuleMapped("fixture_good"), goodListed);
@@ -237,6 +306,7 @@
   ASSERT_EQ(Run("plugin unload fixture_good; plugin load \"" + copy.u8string() + "\"").back(),
             "Plugin fixture_good loaded");
   TakeOps();
+  watcher_.TakeTold();
   // A new file, not new bytes in the mapped one: as a build replaces it.
   fs::remove(copy);
   fs::copy_file(FIXTURE_REV94, copy);
@@ -244,6 +314,8 @@
       Run("plugin reload fixture_good"),
       Join({UnloadLines(), {"Refused " + copy.u8string() + ": interface revision 94, this host needs 95"}}));
   EXPECT_EQ(TakeOps(), (Lines{"unload", "refuse"}));
+  // The old instance, then the new file, opened and refused.
+  EXPECT_EQ(watcher_.TakeTold(), (Lines{"gone fixture_good", "opening fixture_good", "gone fixture_good"}));
   EXPECT_EQ(Run("plugin list"), Lines{"No plugins loaded"});
 }
 
@@ -524,6 +596,69 @@
   EXPECT_EQ(speed.getStringValue(), "0");
 }
 
+// --- what a watcher in another process is told ---
+
+TEST_F(PluginCommandTest, AWatcherIsToldTheOldLoadIsGoneBeforeAReloadOpensTheNew) {
+  const std::uint64_t before = host_.Plugins().at(0)->LoadId();
+  Run("plugin reload fixture_good");
+  EXPECT_EQ(watcher_.TakeTold(), (Lines{"gone fixture_good", "opening fixture_good", "loaded fixture_good"}));
+  const std::uint64_t after = host_.Plugins().at(0)->LoadId();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(watcher_.loaded(), (Watcher::Plugins{{after, "fixture_good"}}));
+}
+
+// Both must be opened before the host can know that it refuses them.
+TEST_F(PluginCommandTest, AWatcherIsToldARefusedModuleIsGoneAfterItsOpening) {
+  for (const std::string name : {"fixture_rev94", "fixture_throws"}) {
+    SCOPED_TRACE(name);
+    Run("plugin load " + name);
+    EXPECT_EQ(watcher_.TakeTold(), (Lines{"opening " + name, "gone " + name}));
+    ExpectWatcherAgrees();
+  }
+}
+
+TEST_F(PluginCommandTest, AWatcherHearsOfAQueuedUnloadOnlyAfterTheCallbackReturned) {
+  host_.CallPlugin(host_.Plugins().at(0), [&] {
+    host_.Execute("plugin unload fixture_good");
+    EXPECT_EQ(watcher_.TakeTold(), Lines{});
+  });
+  EXPECT_EQ(watcher_.TakeTold(), Lines{"gone fixture_good"});
+}
+
+TEST_F(PluginCommandTest, AWatcherHearsNothingOfCommandsDroppedWhileClosing) {
+  host_.StartClosing();
+  Run("plugin reload fixture_good; plugin load fixture_nowindow");
+  EXPECT_EQ(watcher_.TakeTold(), Lines{});
+  ExpectWatcherAgrees();
+  host_.UnloadPlugin(host_.Plugins().at(0));
+  EXPECT_EQ(watcher_.TakeTold(), Lines{"gone fixture_good"});
+}
+
+TEST_F(PluginCommandTest, AWatcherKeepsAVariablesTextAcrossAnUnloadUntilItIsRemoved) {
+  struct Step {
+    const char* input;
+    const char* text;  // what the watcher holds for `speed` afterwards
+  };
+  const Step steps[] = {
+      {"fx_register speed 5 0 10 words", "5"},
+      {"speed 8", "8"},
+      {"speed 50", "10"},  // the text kept, not the one typed
+      {"plugin unload fixture_good", "10"},
+      {"plugin load fixture_good", "10"},
+      {"fx_register speed 1 0 20 words", "10"},  // taken over with its value
+      {"speed 15", "15"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.input);
+    Run(step.input);
+    ASSERT_EQ(watcher_.variables().count("speed"), 1u);
+    EXPECT_EQ(watcher_.variables().at("speed"), step.text);
+    ExpectWatcherAgrees();
+  }
+  Run("cvar_remove speed");
+  EXPECT_EQ(watcher_.variables().count("speed"), 0u);
+}
+
 // --- the module really leaves the process ---
 
 // Holds fixture_good's module open, as another part of the process might.
